The light charge bar on the submarine HUD shows the charge twice, by its length and by its colour, and the two disagree. With a full charge the bar is full but not yet the full green, and the gap grows as the maximum gets smaller. When the maximum is zero but seconds are left, an empty bar turns green. The colour should follow the share of charge that the length shows: red when empty, green when full, whatever the maximum, with the track behind it matching. The bar's length must stay as it is. Players read the colour at a glance.

SetCharge derives two numbers from the same pair of arguments. The first, fill, is seconds / maxSeconds clamped to 0..1, or 0 when maxSeconds is not above zero, and it sets the length of the bar. The second, t, is seconds / (maxSeconds + 1.0f), also clamped, and it sets the position between red and green. Both are meant to describe how much of the charge is left, but they are different quantities, so length and colour drift apart.

The cause is the 1 in the divisor of t. Its comment says that it keeps the divisor above zero for a maximum of 0, and the same comment admits that 30 of 30 seconds gives only about 0.97. So a guard against division by zero shifts every ordinary value as well. The length already has a better guard, the test maxSeconds > 0.0f, which leaves valid inputs alone.

The error is not constant. At full charge t falls short of 1 by 1 / (maxSeconds + 1), so a small maximum suffers most. The run record of this game offers camera charges of 5, 10 and 15, and those are probably the maxima that reach this setter. At 5 of 5 seconds t is 5 / 6, about 0.83, and the colour is roughly (0.41, 0.78, 0.36) instead of (0.3, 0.9, 0.4). A full bar therefore looks different depending on the level of difficulty, although it means the same thing.

The guard also gives a plainly wrong answer in the case it exists for. With 5 seconds of a maximum of 0, fill is 0 and the bar is empty, while t is 5 / 1 clamped to 1, so the colour is pure green. The fill itself has no visible length then, but the track takes the same red, green and blue values at an opacity of 0.25, so an empty gauge sits on a green track. A maximum of -1 even makes the divisor zero, which is exactly what the addition is supposed to prevent.

The constructor adds a smaller inconsistency. It creates the fill with (0.3, 0.9, 0.4, 1.0) and the track with the same colour at 0.25, which is the pure green end. The first SetCharge call with a full charge then shifts both towards red, though the charge has not changed. The two places describe the same state with separate literals, and nothing keeps them together.

The obvious minimal fix is to pass fill to glm::mix in place of t. That cures the setter, but it leaves the green written out in the constructor twice and in the setter once, along with the separate 0.25 for the track. I prefer to give the two end colours and the track opacity one definition, and to have one function turn a fraction into everything the bar shows. Then a later change to a colour cannot make the starting bar and the updated bar disagree again.

I split this into two small helpers in the unnamed namespace. ChargeFraction turns seconds and maximum into 0..1 and holds the only guard against a maximum that is zero or negative. LookOfCharge takes that fraction and returns the fraction with the two colours. The split lets the constructor ask for the look at 1.0f directly, without inventing a number of seconds. Neither helper needs a place in the class, because neither touches a handle.

I also consider keeping the added term but making it very small. It would hide the shortfall at full charge, yet 5 seconds of a maximum of 0 would still clamp to green, and a reader would still have to work out why two formulas exist. Using the one fraction removes the question instead of shrinking the error.

For ordinary values the new colours are easy to state. At 15 of 30 seconds the old t is 15 / 31, about 0.484, which gives roughly (0.64, 0.54, 0.27); the new fraction is exactly 0.5, which gives (0.625, 0.55, 0.275). At 5 of 5 the fraction is 1 and the colour is the green end. At 5 of 0 the fraction is 0, so the fill and the track both take the red end. In these three cases fillAmount is 0.5, 1 and 0, the same as before.

The other edges behave as they should. Negative seconds clamp to 0 and give an empty red bar, and seconds above the maximum clamp to 1 and give a full green one. The tests on chargeFill_ and chargeBackground_ stay, so a HUD whose widgets are gone still ignores the call. The signature does not change, and the interface already describes the bar as blending from red to green, so callers have nothing to adapt. What they can notice is a slightly greener bar at partial and full charge, and a red track when the maximum is zero or less.

Some comments need care. The one that explains the added 1 goes away with the formula it explains. The comment above the constructor says that nothing is filled in except "0/0", yet the charge bar already starts full, because the fill is created in green and its fillAmount defaults to 1. I set that amount explicitly from the same look and say so in the comment, since the starting state is now deliberately the one that a full charge produces.

A test should build the HUD, find the images named "Fill" and "SliderBackground", and compare their colours with a small tolerance. The key check is that 5 of 5 and 30 of 30 give the same green, and that this is also the colour straight after construction. A second check should pin 5 of 0 as an empty bar with the red end on both images, and a third the midpoint at 15 of 30. Each should also check fillAmount, so that the length is protected together with the colour. Any existing expectation that encodes the old divisor still has to be looked for, since it would describe the fault itself.

@@ -3,7 +3,8 @@
  * calls look up the store each time and pass the run or score on; without a store, reads give
  * infinity and writes do nothing. The display is built once, in its constructor, as three panels
  * on one canvas. Handles to the changing widgets are kept there, and the setters write through
- * them after testing that they are set.
+ * them after testing that they are set. The charge bar takes its length and its colours from one
+ * fraction, so the two always tell the same charge.
  */
 #include "games/submarine/SubmarineEngineServices.h"
 
@@ -46,6 +47,32 @@
 
 const glm::vec4 kPanel{0.02f, 0.06f, 0.1f, 0.7f};
 const glm::vec4 kLight{0.85f, 0.95f, 1.0f, 1.0f};
+// The two ends of the charge bar's colour: red when empty, green when full.
+const glm::vec4 kChargeEmpty{0.95f, 0.2f, 0.15f, 1.0f};
+const glm::vec4 kChargeFull{0.3f, 0.9f, 0.4f, 1.0f};
+// The track behind the fill has the fill's colour at this opacity.
+constexpr float kTrackAlpha = 0.25f;
+
+// Everything the charge bar shows for one state of the charge.
+struct ChargeLook {
+    float fraction;
+    glm::vec4 fill;
+    glm::vec4 track;
+};
+
+// The share of the charge that is left, 0 to 1: 15 of 30 seconds gives 0.5. A maximum of 0 or less
+// counts as empty instead of dividing by it.
+float ChargeFraction(float seconds, float maxSeconds) {
+    if (maxSeconds <= 0.0f) return 0.0f;
+    return std::clamp(seconds / maxSeconds, 0.0f, 1.0f);
+}
+
+// The colours blend by the same fraction that sets the length, so a full bar is fully green
+// whatever the maximum is.
+ChargeLook LookOfCharge(float fraction) {
+    const glm::vec4 colour = glm::mix(kChargeEmpty, kChargeFull, fraction);
+    return {fraction, colour, glm::vec4(colour.r, colour.g, colour.b, kTrackAlpha)};
+}
 
 Engine::Text* Caption(Engine::Transform* parent, const std::string& name, const std::string& text, glm::vec2 anchor,
                       glm::vec2 at, glm::vec2 size, Engine::TextAnchor alignment) {
@@ -58,7 +85,8 @@
 }  // namespace
 
 // Builds the course info at the left, the light charge in the middle and the lives at the right.
-// Nothing is filled in here except "0/0"; the manager pushes real values through the setters.
+// Nothing is filled in here except "0/0" and the charge bar, which starts with the look of a full
+// charge; the manager pushes real values through the setters.
 SubmarineHud::SubmarineHud(const SubmarineTextLookup& texts) {
     using namespace Engine;
     // An unset lookup gives the English fallback; a set one is asked with no replacements.
@@ -78,14 +106,16 @@
     Engine::RectOf(light->gameObject())->Place({0.5f, 0}, {0, 30}, {520, 80});
     Caption(light->transform(), "LightCaption", text("submarine_Light", "Light"), {0, 0.5f}, {20, 0}, {130, 80},
             TextAnchor::MiddleLeft);
-    Image* track = Ui::CreatePanel(light->transform(), "SliderBackground", {0.3f, 0.9f, 0.4f, 0.25f});
+    const ChargeLook fullCharge = LookOfCharge(1.0f);
+    Image* track = Ui::CreatePanel(light->transform(), "SliderBackground", fullCharge.track);
     track->cornerRadius = 8.0f;
     Engine::RectOf(track->gameObject())->Place({1, 0.5f}, {-20, 0}, {340, 30});
     chargeBackground_ = track;
     // The fill has the same anchor, offset and size as the track, so fillAmount uncovers the track
     // behind it as the charge drops.
-    Image* fill = Ui::CreatePanel(light->transform(), "Fill", {0.3f, 0.9f, 0.4f, 1.0f});
+    Image* fill = Ui::CreatePanel(light->transform(), "Fill", fullCharge.fill);
     fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = fullCharge.fraction;
     fill->cornerRadius = 8.0f;
     Engine::RectOf(fill->gameObject())->Place({1, 0.5f}, {-20, 0}, {340, 30});
     chargeFill_ = fill;
@@ -110,19 +140,14 @@
 }
 
 void SubmarineHud::SetCharge(float seconds, float maxSeconds) {
-    // 15 of 30 seconds fills half the bar; a maximum of 0 gives an empty bar instead of a division
-    // by zero.
-    const float fill = maxSeconds > 0.0f ? std::clamp(seconds / maxSeconds, 0.0f, 1.0f) : 0.0f;
-    // From red when empty to green when full.
-    const float t = std::clamp(seconds / (maxSeconds + 1.0f), 0.0f, 1.0f);
-    // The 1 added to the divisor keeps it above zero for a maximum of 0. At 30 of 30 seconds t is
-    // about 0.97, a shade short of the pure end colour.
-    const glm::vec4 colour = glm::mix(glm::vec4(0.95f, 0.2f, 0.15f, 1.0f), glm::vec4(0.3f, 0.9f, 0.4f, 1.0f), t);
+    // 15 of 30 seconds fills half the bar and gives the colour halfway from red to green; a maximum
+    // of 0 gives an empty bar on a red track.
+    const ChargeLook look = LookOfCharge(ChargeFraction(seconds, maxSeconds));
     if (chargeFill_) {
-        chargeFill_->fillAmount = fill;
-        chargeFill_->color = colour;
+        chargeFill_->fillAmount = look.fraction;
+        chargeFill_->color = look.fill;
     }
-    if (chargeBackground_) chargeBackground_->color = {colour.r, colour.g, colour.b, 0.25f};
+    if (chargeBackground_) chargeBackground_->color = look.track;
 }
 
 void SubmarineHud::SetCounter(const std::string& text) {
